Commands given during a wait can misbehave once the wait ends. If a held command opens a dialog while others are still queued, commands given from that dialog do nothing until it closes. If a command waits and then opens a dialog, the commands held during its wait run underneath that dialog, while it is unfinished. If a held command raises an exception, the rest are stranded. Held commands should run in order after the command that waited returns, dialogs should stay usable, and a held command's failure should be shown as an error message, with the others still running.

The queue has one condition for running a new command at once: `WaitDepth == 0 && Held.empty()`. The second half is there for the short time between the end of a wait and the call of `RunHeld`, when a new handler must line up behind older ones. The condition is also false in a situation it was not meant for, namely while `RunHeld` is in the middle of a handler and more entries are still queued.

Take `Held` with two entries, A and B, after a wait has ended. `RunHeld` pops A and calls it, and A opens a modal dialog, so A does not return until the dialog closes. The user presses a button in the dialog, and the button gives its command R to `RunWhenIdle`. `WaitDepth` is 0 but B is in `Held`, so R is pushed behind B. The loop that would run them both is suspended under the dialog, so the button appears dead. The profile form gives its Run command through `RunWhenIdle`, so this is a plausible path and not a theoretical one.

The opposite fault comes from the timer. `~TWaitScope` posts `RunHeld` whenever the outermost wait ends with something queued, and its comment says why it does not call it directly: the wait's caller has yet to take its outcome. But that caller may go on to open a message box, and the box runs an event loop. The timer fires there, and a command C held during the wait runs while the command that waited is still on the stack. If C is the window's deferred `close()`, the window closes underneath an unfinished command.

The third fault concerns exceptions. `RunHeld` calls `Next.Handler()` with no protection, so an exception leaves the loop and goes into Qt's event loop. The remaining entries stay in `Held` with no timer posted for them. From then on, `Held.empty()` is false, so each new command is queued too, until some later wait happens to end.

The first two have the same cause: the queue knows about waits but not about commands that have begun and not returned. I therefore count those in `RunningCommands`, through a `TCommandScope` placed around the handler both in `RunWhenIdle` and in `RunHeld`. Each queued entry gets a `Level`, the number of commands that may still be running when its turn comes. An entry is due when no wait runs and its `Level` is at least `RunningCommands`.

A plain flag saying that a command is running would be simpler, but it fails for nested dialogs. Suppose A has the profile dialog open, its Run command waits, and another command X is given during that wait. With a flag, X would stay queued until the whole dialog closed, whereas today it runs soon after the wait. Moving the queue into a local batch inside `RunHeld` is also tempting, since it frees the dialog's buttons. However, a command held during A's own wait could then overtake B, which was given earlier, and that breaks the promised order.

The level comes from the wait. When the outermost wait begins, `WaitLevel` becomes `RunningCommands - 1`, or 0 if no command is running, because a held handler must wait for the command that waited but not for the commands around it. In the profile case, A makes the count 1 and Run makes it 2, so X gets level 1. When the wait ends the count is still 2 and X is not due. When Run returns the count is 1, X is due, and it runs inside A's dialog.

The first two examples now work out as follows. With A and B queued at level 0, `RunHeld` takes A and the count becomes 1. B is not due at that count, so `FirstDue` finds nothing, R runs at once, and B runs after A returns. For a command that waits and then shows a box, C has level 0 and the count is 1 when the wait ends, so no timer is posted. The scope of the waiting command posts it when the count falls back to 0.

Levels have to shrink when commands return. Suppose X has level 1 and A's dialog closes before the timer fires. If B is ahead of X in the queue and opens a dialog of its own, the count is 1 again and X would become due inside a dialog it has nothing to do with. `~TCommandScope` therefore lowers each `Level` to at most the new count. For the same reason `RunWhenIdle` takes the smaller of `WaitLevel` and `RunningCommands`, since a job's `TWaitScope` can outlive the command that created it.

For failures, `RunHeld` passes the handler to `RunGuarded`, which exists so that no exception reaches the event loop, and this is precisely a point where the event loop calls our code. The loop then goes on to the next entry. `RunGuarded` needs a widget to own the message and the context is only a `QObject`, so `OwnerOf` walks up the parents to the nearest widget, or gives none. As with any other use of `RunGuarded`, the owner has to outlive a handler that raises. A handler that already guards itself raises nothing, so there is no second message.

A handler that runs directly from `RunWhenIdle` still lets its exception pass to the caller, because that caller is on the stack and may be guarding it. `TCommandScope` is a destructor-based scope, so the count falls in that case too, and anything that has become due is scheduled.

There is one difference in order worth stating. If a command has waited, and then itself calls `RunWhenIdle` before returning, that inner handler now runs at once even though older commands are queued. Today it joins the queue in that case and runs at once only when the queue is empty. A handler called that way cannot be told apart from a button in the command's dialog, and treating both as part of the running command is the consistent choice.

The scheme relies on the header's rule that every command goes through `RunWhenIdle`. If a dialog's event handler waits without doing so, a command held in that wait is attributed to the command that opened the dialog, and runs after it returns. It is delayed but not lost. `Busy()` keeps reporting waits alone; counting a suspended command there would make an open dialog look like a wait.

Tests should pin down each case with a `TWaitScope` and plain handlers. One queues A and B, lets A spin a nested event loop and give R, and expects the order A, R, B, with R finished before A returns. One gives C during a wait inside a command, spins the loop before that command returns, and expects C only afterwards. One repeats this two commands deep and expects the inner held handler to run while the outer command is still open. The last queues a raising handler before an ordinary one, replaces `ShowMessage`, and expects one error message, the second handler run, and a later command executed immediately.

@@ -2,9 +2,11 @@
  * Routes message boxes, questions and progress windows through replaceable functions, whose
  * defaults run the real Qt dialogs. Around each progress wait a TWaitScope raises a depth count;
  * handlers given to RunWhenIdle meanwhile are queued and run from the event loop once the
- * outermost wait has ended. WaitPolling builds on this for work done on other threads, and
- * RunGuarded turns an exception into an error message. The count and the queue have no lock, so
- * they belong to the GUI thread.
+ * outermost wait has ended and the command that waited has returned. Commands nest, since one may
+ * open a dialog whose buttons give commands too; a second count tells the queued handlers that may
+ * run inside such a dialog from those that must wait until its command has returned. WaitPolling
+ * builds on this for work done on other threads, and RunGuarded turns an exception into an error
+ * message. The counts and the queue have no lock, so they belong to the GUI thread.
  */
 #include "ui/uihooks.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -120,33 +123,90 @@
 // A count, not a flag, because waits can nest; only the end of the outermost one releases the
 // queue.
 int WaitDepth = 0;
+// How many commands have begun and not yet returned. It passes 1 when a command has a dialog open
+// and something in that dialog gives the next command.
+int RunningCommands = 0;
+// The Level of the handlers held during the present wait; set when the outermost wait begins.
+int WaitLevel = 0;
+
 struct THeld {
   // Becomes null when the object is destroyed, and its handler is then dropped instead of run.
   QPointer<QObject> Context;
   std::function<void()> Handler;
+  // How many commands may still be running when the handler's turn comes: 0 when all must have
+  // returned, 1 when it belongs to the dialog of one command, and so on. Never more than
+  // RunningCommands.
+  int Level;
 };
 std::deque<THeld> Held;
 
+// The oldest handler that may run now, or the end of the queue. None may during a wait; otherwise
+// those are passed over that must outwait a command still running.
+std::deque<THeld>::iterator FirstDue() {
+  if (WaitDepth > 0) return Held.end();
+  return std::find_if(Held.begin(), Held.end(),
+                      [](const THeld& Item) { return Item.Level >= RunningCommands; });
+}
+
+void RunHeld();
+
+// Called when a wait or a command ends. The handlers run from the event loop, not from here: the
+// caller of what has ended has yet to take its outcome.
+void ScheduleHeld() {
+  if (FirstDue() != Held.end()) QTimer::singleShot(0, qApp, RunHeld);
+}
+
+// Marks a command as running for its lifetime, also when the command ends by an exception.
+class TCommandScope {
+ public:
+  TCommandScope() { ++RunningCommands; }
+  ~TCommandScope() {
+    --RunningCommands;
+    // A handler left over from a dialog that has closed now belongs to what is around that
+    // dialog; with its old level it would be due inside the next command's dialog.
+    for (THeld& Item : Held) Item.Level = std::min(Item.Level, RunningCommands);
+    // Within RunHeld this may post a call too many, which then finds nothing due.
+    ScheduleHeld();
+  }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+};
+
+// The widget that owns the error message of Context's handler: Context itself or the nearest of
+// its parents that is a widget; null when there is none.
+QWidget* OwnerOf(QObject* Context) {
+  for (QObject* Item = Context; Item; Item = Item->parent()) {
+    if (auto* Widget = qobject_cast<QWidget*>(Item)) return Widget;
+  }
+  return nullptr;
+}
+
 void RunHeld() {
-  // The depth is looked at before each handler, since one may begin a wait of its own; the rest
-  // then stay queued until that wait ends. Each is taken off the queue before it runs, so it
-  // cannot run twice.
-  while (WaitDepth == 0 && !Held.empty()) {
-    THeld Next = std::move(Held.front());
-    Held.pop_front();
-    if (Next.Context) Next.Handler();
+  // The queue is searched anew before each handler, since one may begin a wait of its own or
+  // give further commands. Each is taken off the queue before it runs, so it cannot run twice.
+  for (auto Next = FirstDue(); Next != Held.end(); Next = FirstDue()) {
+    const THeld Command = std::move(*Next);
+    Held.erase(Next);
+    if (!Command.Context) continue;
+    const TCommandScope Running;
+    // The caller is the event loop, which must see no exception; the rest run all the same.
+    RunGuarded(OwnerOf(Command.Context.data()), Command.Handler);
   }
 }
 
 }  // namespace
 
 TWaitScope::TWaitScope() {
+  // What is held must outwait the command that waits, but not the commands around that one: their
+  // dialogs are open, and the held handler may have come from there.
+  if (WaitDepth == 0) WaitLevel = std::max(RunningCommands - 1, 0);
   ++WaitDepth;
 }
 
 TWaitScope::~TWaitScope() {
-  // From the event loop, not from here: the wait's caller has yet to take its outcome.
-  if (--WaitDepth == 0 && !Held.empty()) QTimer::singleShot(0, qApp, RunHeld);
+  --WaitDepth;
+  // Finds nothing due while the command that waited still runs; its end then schedules.
+  ScheduleHeld();
 }
 
 bool TUiHooks::WaitWithProgress(QWidget* Parent, const QString& Label, const TProgressWork& Work) {
@@ -156,20 +216,27 @@
 }
 
 bool TUiHooks::Busy() {
+  // Only waits count: a command suspended in its own dialog leaves that dialog free to work.
   return WaitDepth > 0;
 }
 
 void TUiHooks::RunWhenIdle(QObject* Context, std::function<void()> Handler) {
-  // An empty queue is required too: between a wait's end and RunHeld, a new handler must line up
-  // behind the older ones to keep their order.
-  if (WaitDepth == 0 && Held.empty()) {
+  // No older handler may be due either: between a wait's end and RunHeld, a new one must line up
+  // behind them to keep their order. Those that must outwait a running command do not count, as
+  // the new handler comes from inside that command and would otherwise wait for its own dialog.
+  if (WaitDepth == 0 && FirstDue() == Held.end()) {
+    const TCommandScope Running;
     Handler();
     return;
   }
-  Held.push_back({Context, std::move(Handler)});
-}
-
-// Restores the hooks only; the wait depth and the queued handlers stay as they are.
+  // The wait may have outlived the command that began it, hence the smaller of the two. Without
+  // a wait the handler is due together with the older ones that it lines up behind.
+  const int Level = WaitDepth > 0 ? std::min(WaitLevel, RunningCommands) : RunningCommands;
+  Held.push_back({Context, std::move(Handler), Level});
+}
+
+// Restores the hooks only; the wait depth, the count of running commands and the queued handlers
+// stay as they are.
 void TUiHooks::Reset() {
   ShowMessage = DefaultShowMessage;
   Confirm = DefaultConfirm;
